When the terminal's login page ends up with no users to choose from, because the request for them failed or brought back no usable entry, the Login button does nothing and gives no feedback. The page is then a dead end even once the primary answers again. In that state, let the button and Enter fetch the users again, and have the button's label say so.

When the users request ends, its callback reveals the form whether or not it brought any users. If the combo box is empty, `currentData().toString()` in `submit()` is an empty string, so `submit()` returns at the `username.isEmpty()` check without a word. The button still reads "➜  Login", although no login can follow. Nothing in `submit()` starts another users request, so a short network fault at the wrong moment leaves the page useless until it is built again.

I want `submit()` to treat an empty list as a request to load it again. The button and Enter in the password field probably both arrive there, so one branch serves both. A separate retry button would need a new member in the header and would stand beside a Login button that still does nothing. A timer that retries by itself would keep calling a primary that may have revoked this device, and would replace the message while the user reads it. The terminal texts already have `refresh()`, so the label needs no new wording.

The condition has to be `m_users->count() == 0` and not an empty `username`. A listed user whose login is the empty string also gives an empty `username`, and reloading would not help there, so that case keeps its silent return. The branch sets `m_loading` before it calls `loadUsers()`, so the guard at the top of `submit()` stops a second press while the request runs. It also puts the spinner back in place of the form. It clears the error first, because only the failure path of the callback writes a new one, and an old "primary does not answer" would otherwise stand above a full list. The unlink button is hidden for the same reason; a primary that still refuses the device brings it back through `showFailure()`.

The label depends on the list and on `m_loading`, so the callback has to call `retranslate()` once both are settled. During the first load the label stays the login one, which does not matter because the form is hidden. Take a timeout on the first request: today the button reads "➜  Login" and pressing it changes nothing. Afterwards it reads "↻  Refresh", and pressing it shows the spinner and sends the request again. If that returns one user with login "anna", the form comes back with "➜  Login" and no error, and the next press goes on to the password check.

A test should fail the first users request, check the label, call `submit()`, and expect `isLoading()` to be true and `isSubmitting()` false. It should then answer with a user and expect one item, an empty error and the login label. A second `submit()` during the reload should send nothing. I still have to check that the shipped symbol fonts contain "↻".

@@ -88,7 +88,13 @@
     m_title->setText(t.posTerminal());
     m_userCaption->setText(t.user());
     m_passwordCaption->setText(t.password());
-    m_button->setText(m_submitting ? QStringLiteral("⏳  ") + t.loginTitle() : QStringLiteral("➜  ") + t.loginTitle());
+    // Without users there is nobody to sign in, and submit() asks for the list again instead.
+    if (m_submitting)
+        m_button->setText(QStringLiteral("⏳  ") + t.loginTitle());
+    else if (!m_loading && m_users->count() == 0)
+        m_button->setText(QStringLiteral("↻  ") + t.refresh());
+    else
+        m_button->setText(QStringLiteral("➜  ") + t.loginTitle());
     m_unlink->setText(QStringLiteral("⛓  ") + t.unlinkDevice());
     setTerminalError(m_error, m_errorText ? m_errorText() : QString());
 }
@@ -144,6 +150,8 @@
         } else {
             self->showFailure(*result.error);
         }
+        // The button's label depends on whether any user is listed now.
+        self->retranslate();
         // Done after a failure too: the error box and the unlink button lie inside the form and
         // could not be seen while it is hidden.
         self->m_spinner->setVisible(false);
@@ -167,8 +175,18 @@
     // submit() is public, and Enter triggers it as well as the button, so the flags are checked
     // here and not left to the disabled widgets.
     if (m_submitting || m_loading) return;
-    // With no users listed, currentData() is an invalid QVariant whose text is empty, so no
-    // request goes out.
+    // With no users listed, after a failure or an empty reply, the list is asked for again. The
+    // old error and the unlink button go first, since a successful loadUsers() leaves both alone.
+    if (m_users->count() == 0) {
+        showError({});
+        m_unlink->setVisible(false);
+        m_loading = true;
+        m_form->setVisible(false);
+        m_spinner->setVisible(true);
+        loadUsers();
+        return;
+    }
+    // A listed user may still have an empty login; no request goes out for that one.
     const QString username = m_users->currentData().toString();
     if (username.isEmpty()) return;
     // A password of blanks is a password; it is sent as typed.
